When a JSON document is read, nearly every value is named twice: once to fetch it and once more to build the path a fault reports. Nothing ties the two together, so a mistyped or copied key compiles cleanly and sends the user to the wrong place in their document. Rework the reading side so that the value fetched and the path reported for it come from a single mention of the key or index. Accepted documents, limits, fault paths and texts, and which fault is reported first must all stay as they are.

The reading half works on two parallel things: a `json` reference and a `where` string that says how to name it in a fault. Every helper that checks a JSON value takes both as separate arguments, and every caller has to produce both. `rec.Width = Size(j["width"], Member(where, "width"), 16)` is the typical shape. The key `width` appears twice, and the only thing that makes the two mentions agree is the care of whoever types the line.

The compiler cannot help here, because both arguments are valid whatever the strings say. If the second `"width"` read `"heightF"`, the document would still load correctly when it is valid. The mistake would show only when somebody feeds in a width that is not a whole number from 0 to 16, and then the fault would point at a field with nothing wrong in it. For a format that people may edit by hand, a misleading path is worse than a vague one.

The pairs also breed helper variables. `VehicleFromJson` keeps `steamAt`, `infoAt` and `zAt` beside `steam`, `info` and `z`, and the fleet loop keeps `where` and `vAt` beside `fleets[i]` and `vehicles`. With two sizes blocks, one for normal scale and one for Zoom2, that use the same key names `heightS`, `width` and `heightF`, it is easy to copy a line and pass `where` where `zAt` belongs. That mistake would report a Zoom2 problem as a problem of the normal graphics.

What I want is one object that carries the value and its path and knows how to step down. I call it `Node`: a `const json&` named `value` and a `std::string` named `where`, with `operator[]` for a key and for an index. Each operator takes its argument once and uses it for both halves, so `vehicle["width"]` is the value of that key together with its path. The vehicle line then becomes `Size(vehicle["width"], 16)`, and there is no second key left to get wrong.

A width of 17 in the third vehicle of the first fleet shows the effect. At present `Size` receives the value 17, the path `fleets[0].vehicles[2].width` and the bound 16, and the fault text is "expected at most 16, found 17". With `Node`, `vehicles[2]` yields a node at `fleets[0].vehicles[2]`, and `["width"]` on it yields the value 17 with the same path. `Unsigned` compares the same number with the same bound, so the fault is identical. Only the origin of the path differs.

A nested array goes the same way. Suppose `steam[1]` of the first vehicle holds two numbers instead of three. Today `ExpectArray` gets `steam[i]` and, separately, `Item(steamAt, i)`, and it reports "expected 3 entries, found 2" at `fleets[0].vehicles[0].steam[1]`. Afterwards `steam[i]` is itself a node that already ends in `steam[1]`, and the check throws the same two strings. The coordinates inside a point follow the pattern too: `Item(Item(steamAt, i), k)` turns into plain `point[k]`.

I do not want to rewrite the bodies of the checks, because their conditions and messages are exactly what has to stay. Each of them that uses both halves can open with `const auto& [j, where] = node;`, which gives the old parameter names back. `ExpectObject`, `ExpectArray`, `Unsigned`, `Text` and `ViewFromHex` then keep their logic untouched. `Size` only forwards, so it passes the node on to `Unsigned` directly. This keeps the risk in the plumbing and away from the rules.

A lighter alternative would be overloads or a macro that expand one key into the old pair of arguments. That leaves the two-argument form available, and the next person to add a field could use it and bring the problem back. With the helpers accepting only a `Node`, the pair has to be assembled on purpose. The one place where I build a node by hand is the root in `DocumentFromJson`, from the parsed document and an empty path.

I also consider a lazy path, where a node holds a pointer to its parent and the string is joined only when a fault is thrown. It would save some small strings on documents without faults, but every node would then depend on the lifetime of its parent, including temporaries such as `vehicle["steam"]`. The present code builds these strings eagerly as well, and each view is a hex string with eight digits per pixel, so the paths are probably a negligible share of the work. Owning the string is the simpler and safer choice.

Lifetime still deserves attention in `ExpectArray`, which returns its argument so that the result can be kept. Returning a `const Node&` would dangle as soon as somebody passes `vehicle["steam"]` and stores the reference. I therefore take the node by value and return it by value. The `value` reference inside points into the parsed document and not into another node, so a copy stays valid as long as the document does, and that covers the whole of `DocumentFromJson`.

The two index operators need a check for ambiguity. A string literal converts to `const std::string&` and cannot become a `std::size_t`, while the `std::size_t` counters match the index form exactly. The view loop uses an `int`, which converts to `std::size_t` and has no conversion to a string. Stepping to a key that does not exist would be an error on a constant `json`, so the order in which `ExpectObject` runs before any member is read must stay. I note that requirement on the operators.

Order matters for the user as well, since the first fault ends the reading. The sizes come first, then `props`, steam, the info texts, the views and finally `zoom2`, and I keep that sequence. The views in particular have to follow the sizes, because the expected digit count depends on what is already stored in `rec`. In the document, `format` is still compared as a JSON value before the info text is examined, and its fault path now comes from `root["format"]` instead of a separate literal.

Nothing outside the reading side has to follow. `DocumentFromJson` keeps its signature, so the build command and the fuzz harness call it as before, and `DocumentToJson` and `VehicleToJson` are not involved. The helpers whose parameters change sit in an unnamed namespace, so no other file can depend on them. A null `zoom2` still returns early, which now reads `z.value.is_null()`.

A test should pin the pair of `where` and `what` for one fault at each kind of step: a plain member such as `fleets[0].vehicles[2].width`, a coordinate such as `fleets[0].vehicles[0].steam[1][2]`, a Zoom2 size, a Zoom2 view, a fleet name and the `format` string. The Zoom2 size is the most valuable of these, because its key also exists one level up. A document that is not an object at all should be covered too, since it exercises the root node with its empty path. Valid documents should load and print back exactly as they do now.

@@ -96,9 +96,22 @@
     return where + "[" + std::to_string(i) + "]";
 }
 
+// A JSON value with the path that a fault gives for it. Stepping to a member or an entry takes the
+// value and the path from the same key or index, so the two cannot disagree. The value belongs to
+// the parsed document, not to another Node, so a Node may outlive the one it was reached from.
+struct Node {
+    const json& value;
+    std::string where;
+
+    // The member or entry must exist; ExpectObject and ExpectArray make sure of that beforehand.
+    Node operator[](const std::string& key) const { return {value[key], Member(where, key)}; }
+    Node operator[](std::size_t i) const { return {value[i], Item(where, i)}; }
+    std::size_t size() const { return value.size(); }
+};
+
 // An object with exactly these keys.
-void ExpectObject(const json& j, const std::string& where,
-                  std::initializer_list<const char*> keys) {
+void ExpectObject(const Node& node, std::initializer_list<const char*> keys) {
+    const auto& [j, where] = node;
     // A missing key is reported before any unknown key, and the first missing key in list order
     // ends the check. An unknown key is named by its full path.
     if (!j.is_object()) Fault(where, "expected an object");
@@ -111,18 +124,21 @@
     }
 }
 
-const json& ExpectArray(const json& j, const std::string& where, std::size_t low,
-                        std::size_t high) {
+// An array of low to high entries. The node is taken and returned by value, so that a temporary
+// such as vehicle["steam"] can be passed and the result kept.
+Node ExpectArray(Node node, std::size_t low, std::size_t high) {
+    const auto& [j, where] = node;
     if (!j.is_array()) Fault(where, "expected an array");
     if (j.size() < low || j.size() > high) {
         const std::string count =
             low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high);
         Fault(where, "expected " + count + " entries, found " + std::to_string(j.size()));
     }
-    return j;
-}
-
-std::uint32_t Unsigned(const json& j, const std::string& where, std::uint32_t high) {
+    return node;
+}
+
+std::uint32_t Unsigned(const Node& node, std::uint32_t high) {
+    const auto& [j, where] = node;
     // Floats, non-numbers and negative integers all fail with the same message. The value is read
     // as 64 bits so the range check sees it before it is narrowed; for example, 17 with a bound of
     // 16 gives "expected at most 16, found 17".
@@ -134,14 +150,14 @@
     return static_cast<std::uint32_t>(v);
 }
 
-std::uint16_t Size(const json& j, const std::string& where, std::uint32_t high) {
+std::uint16_t Size(const Node& node, std::uint32_t high) {
     // The cast keeps the value because every caller passes a bound of at most 0xFFFF.
-    return static_cast<std::uint16_t>(Unsigned(j, where, high));
+    return static_cast<std::uint16_t>(Unsigned(node, high));
 }
 
 // A string as the stored Windows-1252 bytes; it must survive the trip unchanged.
-std::string Text(const json& j, const std::string& where, std::size_t maxChars,
-                 bool allowEof = true) {
+std::string Text(const Node& node, std::size_t maxChars, bool allowEof = true) {
+    const auto& [j, where] = node;
     if (!j.is_string()) Fault(where, "expected a string");
     const auto& utf8 = j.get_ref<const std::string&>();
     std::string bytes = Utf8ToCp1252(utf8);
@@ -173,7 +189,8 @@
     return (stored >> 24) != 0xC0 && SwapRB(stored) == p;
 }
 
-void ViewFromHex(const json& j, const std::string& where, VehicleRec& rec, int view, bool zoom2) {
+void ViewFromHex(const Node& node, VehicleRec& rec, int view, bool zoom2) {
+    const auto& [j, where] = node;
     if (!j.is_string()) Fault(where, "expected a string of hex digits");
     const auto& hex = j.get_ref<const std::string&>();
     const ViewSize size = ViewGeometry(&rec, view, zoom2);
@@ -206,55 +223,51 @@
         }
 }
 
-void ViewsFromJson(const json& j, const std::string& where, VehicleRec& rec, bool zoom2) {
+void ViewsFromJson(const Node& node, VehicleRec& rec, bool zoom2) {
     const std::size_t count = static_cast<std::size_t>(rec.viewCount());
     // The views are read after the sizes have been stored in rec, which ViewGeometry is given for
     // the expected digit counts.
-    ExpectArray(j, where, count, count);
-    for (int v = 0; v < rec.viewCount(); ++v) ViewFromHex(j[v], Item(where, v), rec, v, zoom2);
-}
-
-void VehicleFromJson(const json& j, const std::string& where, VehicleRec& rec) {
-    ExpectObject(
-        j, where,
-        {"length", "heightS", "width", "heightF", "props", "steam", "info", "views", "zoom2"});
+    const Node views = ExpectArray(node, count, count);
+    for (int v = 0; v < rec.viewCount(); ++v) ViewFromHex(views[v], rec, v, zoom2);
+}
+
+void VehicleFromJson(const Node& vehicle, VehicleRec& rec) {
+    ExpectObject(vehicle, {"length", "heightS", "width", "heightF", "props", "steam", "info",
+                           "views", "zoom2"});
     // The plane capacities bound the sizes.
-    rec.Length = Size(j["length"], Member(where, "length"), 256);
-    rec.HeightS = Size(j["heightS"], Member(where, "heightS"), 14);
-    rec.Width = Size(j["width"], Member(where, "width"), 16);
-    rec.HeightF = Size(j["heightF"], Member(where, "heightF"), 14);
-    rec.Props = Unsigned(j["props"], Member(where, "props"), 0xFFFFFFFFu);
-
-    const std::string steamAt = Member(where, "steam");
-    const json& steam = ExpectArray(j["steam"], steamAt, 0, 3);
+    rec.Length = Size(vehicle["length"], 256);
+    rec.HeightS = Size(vehicle["heightS"], 14);
+    rec.Width = Size(vehicle["width"], 16);
+    rec.HeightF = Size(vehicle["heightF"], 14);
+    rec.Props = Unsigned(vehicle["props"], 0xFFFFFFFFu);
+
+    const Node steam = ExpectArray(vehicle["steam"], 0, 3);
     // The length of the steam array, 0 to 3, becomes SteamCount. Point i fills Steam[3i] to
     // Steam[3i+2], so point 1 fills Steam[3..5].
     rec.SteamCount = static_cast<std::uint8_t>(steam.size());
     for (std::size_t i = 0; i < steam.size(); ++i) {
-        const json& point = ExpectArray(steam[i], Item(steamAt, i), 3, 3);
+        const Node point = ExpectArray(steam[i], 3, 3);
         for (std::size_t k = 0; k < 3; ++k)
-            rec.Steam[3 * i + k] = Size(point[k], Item(Item(steamAt, i), k), 0xFFFF);
-    }
-
-    const std::string infoAt = Member(where, "info");
-    const json& info = ExpectArray(j["info"], infoAt, 5, 5);
+            rec.Steam[3 * i + k] = Size(point[k], 0xFFFF);
+    }
+
+    const Node info = ExpectArray(vehicle["info"], 5, 5);
     // Exactly five info texts are required, each shorter than kInfoCapacity.
     for (std::size_t i = 0; i < 5; ++i)
-        rec.Info[i] = Text(info[i], Item(infoAt, i), kInfoCapacity - 1);
-
-    ViewsFromJson(j["views"], Member(where, "views"), rec, false);
-
-    const json& z = j["zoom2"];
+        rec.Info[i] = Text(info[i], kInfoCapacity - 1);
+
+    ViewsFromJson(vehicle["views"], rec, false);
+
+    const Node z = vehicle["zoom2"];
     // A null zoom2 leaves the Zoom2 fields of the new record as they were created. For an object,
     // Zoom2Exists and Zoom2Modified are set only after all of its parts have been read.
-    if (z.is_null()) return;
-    const std::string zAt = Member(where, "zoom2");
-    ExpectObject(z, zAt, {"heightS", "width", "heightF", "info", "views"});
-    rec.Zoom2HeightS = Size(z["heightS"], Member(zAt, "heightS"), 28);
-    rec.Zoom2Width = Size(z["width"], Member(zAt, "width"), 32);
-    rec.Zoom2HeightF = Size(z["heightF"], Member(zAt, "heightF"), 28);
-    rec.Zoom2Info = Text(z["info"], Member(zAt, "info"), kInfoCapacity - 1);
-    ViewsFromJson(z["views"], Member(zAt, "views"), rec, true);
+    if (z.value.is_null()) return;
+    ExpectObject(z, {"heightS", "width", "heightF", "info", "views"});
+    rec.Zoom2HeightS = Size(z["heightS"], 28);
+    rec.Zoom2Width = Size(z["width"], 32);
+    rec.Zoom2HeightF = Size(z["heightF"], 28);
+    rec.Zoom2Info = Text(z["info"], kInfoCapacity - 1);
+    ViewsFromJson(z["views"], rec, true);
     rec.Zoom2Exists = true;
     rec.Zoom2Modified = true;
 }
@@ -281,26 +294,26 @@
 }
 
 void DocumentFromJson(const json& j, FileDoc& doc) {
-    ExpectObject(j, "", {"format", "info", "fleets"});
+    const Node root{j, ""};
+    ExpectObject(root, {"format", "info", "fleets"});
     // The format is compared as a JSON value, so a number or any other string fails.
-    if (j["format"] != kJsonFormat)
-        Fault("format", std::string("expected \"") + kJsonFormat + "\"");
+    const Node format = root["format"];
+    if (format.value != kJsonFormat)
+        Fault(format.where, std::string("expected \"") + kJsonFormat + "\"");
     // Empty fleet and vehicle arrays are allowed. Their counts are bounded by kMaxFleets and
     // kMaxVehicles, and fleet names by kFleetNameCapacity - 1.
-    std::string info = Text(j["info"], "info", kDocInfoLimit, false);
-    const json& fleets = ExpectArray(j["fleets"], "fleets", 0, kMaxFleets);
+    std::string info = Text(root["info"], kDocInfoLimit, false);
+    const Node fleets = ExpectArray(root["fleets"], 0, kMaxFleets);
     std::vector<std::unique_ptr<FleetRec>> out;
     for (std::size_t i = 0; i < fleets.size(); ++i) {
-        const std::string where = Item("fleets", i);
-        ExpectObject(fleets[i], where, {"name", "vehicles"});
-        auto fleet =
-            CreateFleet(Text(fleets[i]["name"], Member(where, "name"), kFleetNameCapacity - 1));
-        const std::string vAt = Member(where, "vehicles");
-        const json& vehicles = ExpectArray(fleets[i]["vehicles"], vAt, 0, kMaxVehicles);
+        const Node entry = fleets[i];
+        ExpectObject(entry, {"name", "vehicles"});
+        auto fleet = CreateFleet(Text(entry["name"], kFleetNameCapacity - 1));
+        const Node vehicles = ExpectArray(entry["vehicles"], 0, kMaxVehicles);
         for (std::size_t k = 0; k < vehicles.size(); ++k) {
             // Each vehicle is read into a new record, so a fault throws away only local objects.
             auto rec = std::make_unique<VehicleRec>();
-            VehicleFromJson(vehicles[k], Item(vAt, k), *rec);
+            VehicleFromJson(vehicles[k], *rec);
             fleet->vehicles.push_back(std::move(rec));
         }
         out.push_back(std::move(fleet));
